The table test for built-in function names compares each expected range with the one that is looked up, and goes no further. It does not check that those ranges accept and refuse the right counts, or that a refusal for those names reports the right details. A mistake at a bound could therefore pass that test for most built-in names. For every name the test expects to find, please check the counts at and just outside the bounds, including very large counts where there is no upper limit. The bounds decide which calls are refused, so they matter.

The first two loops in the Table test call known_function_arity for each name and compare the result with an expected ArityRange. That comparison uses the equality of ArityRange, so it proves that the stored min and max are right. It proves nothing about what those two numbers do when a count is tested against them. The loops call neither accepts nor arity_error, yet these are the functions that turn a range into a decision. The pool's func entry refuses a wrong count, and the pretty printers use their special forms only for accepted counts, so the decision is what callers depend on.

Take bessel_j1, which the second loop expects to have the range {1, 1}. Today the loop makes one comparison for it and moves on. If accepts tested count < *max instead of count <= *max, the range would still equal {1, 1} and the loop would still pass, although one argument would now be refused. With the new checks, bessel_j1 is tried with 0, 1 and 2. Zero and two must be refused and one must be accepted, so that slip fails at count 1.

The header comment says that the second test goes through arity_error and checks the wording of message(). One option is to add more rows to that test, but each refusal there needs a text, and spelling out a sentence for every one-argument name would be long and would mostly repeat the same wording. The first test already has every expected name next to its expected range, and the edge counts can be computed from that range. I therefore derive the counts there, in a small helper called expect_edges, and leave the wording to the second test.

The helper takes the expected range, not the one returned by known_function_arity. If it used the returned range, a wrong table entry would supply its own edge counts and arity_error would be judged against the same mistake. It also means that nothing has to be dereferenced when a name is missing: the existing EXPECT_EQ reports the missing name, and the helper still runs with the expected bounds.

For each count the helper checks accepts and arity_error side by side. They should always agree for a built-in name, because arity_error gives an error exactly when the count lies outside the range. When there is an error, I also compare its name, given, min and max with what was asked for and expected. For bessel_j1 with no arguments, that means given is 0 and the bounds are {1, 1}. Those members are public, so they deserve a direct check as well as the one they get through the text.

The unbounded names need separate treatment, since there is no max to step past. The comment at the top of the Table test says that min and max accept two arguments or more. For min the helper therefore tries 1, which must be refused, then 2, and then the largest std::size_t value, and the last two must be accepted. The largest value is the strongest probe, because any hidden finite limit below it would show up. It needs the limits header from the standard library. No arguments are built for it, as both functions take only a count.

Two arithmetic details matter. The lowest probe is range.min - 1, which would wrap around for a min of zero. The helper's comment therefore states that the table's ranges start at 1 or more. When min equals max, as for the one-argument names, the same accepted count is tried twice. That is harmless, and a special case to avoid it would only make the helper harder to read.

Failures need to be easy to locate, because one helper now serves both loops. The loops already trace the name, and the helper adds the count to the trace, so a failure identifies both. All its checks are EXPECT, so one bad count does not hide the others. The existing comparisons stay as they are, and the header comment has to mention the edge checks, since the first test no longer only reads the ranges.

@@ -1,7 +1,8 @@
 /*
  * Pins down how many arguments each named function accepts and how a wrong count is reported. The
  * first test reads the ranges straight from known_function_arity, which gives no value for a name
- * it does not hold. The second goes through arity_error: a count inside the range, or an unknown
+ * it does not hold, and then tries accepts and arity_error at the edges of every range it expects.
+ * The second goes through arity_error: a count inside the range, or an unknown
  * name with the counts tried here, yields no error, while a count outside yields an ArityError
  * whose message() wording depends on its bounds. The tests share no state and can run in either
  * order.
@@ -10,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace talvoro::arity_test {
 namespace {
+
+// Checks that the range and arity_error both accept the bounds themselves and refuse the counts
+// next to them, and that a refusal carries the name, the count and the range. The ranges in the
+// table start at 1 or more, so min - 1 does not wrap around.
+void expect_edges(const char* name, const ArityRange& range) {
+  const auto expect_count = [&](std::size_t count, bool accepted) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(range.accepts(count), accepted);
+    const std::optional<ArityError> e = arity_error(name, count);
+    EXPECT_EQ(e.has_value(), !accepted);
+    if (e.has_value()) {
+      EXPECT_EQ(e->name, name);
+      EXPECT_EQ(e->given, count);
+      EXPECT_EQ((ArityRange{e->min, e->max}), range);
+    }
+  };
+  expect_count(range.min - 1, false);
+  expect_count(range.min, true);
+  if (range.max.has_value()) {
+    expect_count(*range.max, true);
+    expect_count(*range.max + 1, false);
+  } else {
+    // Without an upper limit even the largest count is fine.
+    expect_count(std::numeric_limits<std::size_t>::max(), true);
+  }
+}
 
 TEST(KnownFunctionArity, Table) {
   // An empty max means no upper limit, so min and max accept two arguments or more.
@@ -30,6 +58,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(known_function_arity(r.name), (ArityRange{r.min, r.max}));
+    expect_edges(r.name, ArityRange{r.min, r.max});
   }
   const char* unary[] = {"ln", "re", "im", "Ei", "li", "Si", "Ci", "sin", "cos", "tan", "exp", "log", "abs",
                          "arg", "erf", "Shi", "Chi", "sinh", "cosh", "tanh", "asin", "acos", "atan", "sqrt",
@@ -39,6 +68,7 @@
   for (const char* name : unary) {
     SCOPED_TRACE(name);
     EXPECT_EQ(known_function_arity(name), (ArityRange{1, 1}));
+    expect_edges(name, ArityRange{1, 1});
   }
   // Whole names, compared exactly.
   for (const char* name : {"", "f", "Sin", "SIN", "sin ", " sin", "si", "sinc", "ellipticK", "dirac_delta"}) {
